A UDP socket that is already connected to a peer can be handed to `UDPConn`, but it does not survive ordinary network reports. When an earlier datagram is refused or cannot be delivered, the kernel returns that error from the next call on the socket. `ReadFrom` and `ReadBatch` then fail although the socket still works, and a write fails for a datagram that was never tried.

Reads should carry on past such reports, and a write that meets one should try again before it reports failure. An error that persists must still reach the caller with its errno unchanged.

The cause lies in how Linux reports delivery failures for UDP. When an ICMP error comes back for a datagram sent on a connected socket, the kernel stores the matching errno on the socket and hands it to whichever call comes next, whether that is a receive or a send. The errno then describes an earlier datagram and says nothing about the call that returns it. Reading it also clears it, so the following call proceeds normally.

The present loops do not allow for this. After a failed system call, `ReadBatch`, `ReadFrom` and `WriteMsgUDP` repeat the attempt on `EINTR`, sleep in `waitFor` on `EAGAIN`, and return a `SyscallError` for every other errno. `ECONNREFUSED` from a stored report takes that last path. `SyscallError` declares no `temporary()`, so the error classifies as permanent, and the transport's reader probably stops on it.

A concrete read shows the effect. Suppose a connected socket has a stored `ECONNREFUSED` and a 1200-byte datagram waiting in its queue. Today `ReadFrom` calls `recvmsg`, gets -1 and returns an error whose text is "recvmsg: Connection refused", while the datagram stays in the queue. With the new loop, the first `recvmsg` consumes the report, the second returns 1200, and the caller gets a result with `N` equal to 1200.

Unconnected sockets, such as the ones `ListenUDP` makes, normally do not receive these reports, because the kernel drops them unless the socket asks for them. The need therefore comes from sockets that the application connects itself and passes to `FromFd`. Nothing in the contract of `FromFd` excludes them: it asks for a bound UDP socket, and a connected one is bound.

I first need to decide which errnos count as reports. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` are the common ones, and ICMP also maps to `EHOSTDOWN`, `ENONET`, `ENOPROTOOPT` and `EPROTO`. `EMSGSIZE` belongs in the set because a router can report that a datagram was too big, and `EACCES` because ICMPv6 uses it for administratively prohibited destinations. I keep the set in one function, `isSendReport`, so that the three loops cannot drift apart.

The simplest solution would be to treat these errnos exactly like `EINTR` and continue without a limit. I reject that because some of them can also be the lasting answer of the call itself. A security policy that denies `recvmsg` with `EACCES` would turn an unlimited retry into a busy loop, and a `sendmsg` to an unreachable network would never return. The retry therefore needs a bound, after which the error is taken at face value.

Another option is to clear the stored error with `getsockopt` and `SO_ERROR` before each attempt. That costs an extra system call on every successful read and write, and a report could still arrive between the two calls. Reacting to the failure costs nothing on the normal path, so I prefer it.

I put the bound into a small class, `pendingErrors`, which holds a limit and the number of passes left. Its `skip` returns true for a report while passes remain and uses one up; for any other errno, or once none remain, it returns false. Each call creates its own object on the stack, so threads share no new state and the class layout does not change.

The two directions need different limits. A read is never about a particular outgoing datagram, so it can be generous, and 16 consecutive reports leaves room for a burst from a sender in another thread. A write gets one extra attempt, because the first attempt already consumes a stored report, and a second failure is then most likely about the datagram being sent. A further report can still land between the two attempts while another thread is sending; in that case the write returns the error, as it does today.

The count must cover consecutive reports and not the whole life of the call. A reader can sleep for a long time while reports trickle in, each one ending the sleep with an error condition on the descriptor. If the count never recovered, the seventeenth report would end a healthy read. An `EAGAIN` proves that the call got past any stored error, so that is where I call `reset`. `EINTR` proves nothing of the kind and leaves the count alone.

Closing and deadlines keep their precedence. `skip` leads to `continue`, which returns to the top of the loop, so the closed bit is checked again before every attempt, and in the reads the deadline is checked as well. A burst of reports therefore cannot hold a reader past its deadline. `waitFor` itself needs no new logic, since an error condition on `fd_` already makes it return null, but its comment lists the reasons for a null result and should name this one too.

Writes have two cases worth following with values. With a stored `ECONNREFUSED`, a 1200-byte `WriteMsgUDP` fails today with "sendmsg: Connection refused" and sends nothing; under the new loop the second `sendmsg` sends the datagram and the call returns 1200. With a datagram that really is too large, the first attempt gives `EMSGSIZE`, `skip` allows one more, and the second `EMSGSIZE` is returned. The caller gets the same `SyscallError` as before, with the errno that the message-size check relies on, at the price of one additional system call.

For reads with a lasting error the arithmetic is similar. If every `recvmsg` returns `EACCES`, today the first failure is returned. With a limit of 16, the first 16 failures are passed over and the seventeenth is returned with op "recvmsg" and the same errno. In `ReadBatch` I also group the errno checks under one `n < 0` test, because errno has no meaning when `recvmmsg` returns 0; that case still goes on to `waitFor`.

A test can pin this down on loopback. It binds a socket, connects it to a port where nothing listens and hands it to `FromFd`. Two writes in a row should both return their full length, where the second one fails today. For reads, the test lets one write be refused, binds a peer to that port, sends a datagram back and expects both `ReadFrom` and `ReadBatch` to deliver it. A datagram of 70000 bytes should still fail with `EMSGSIZE`, and a read that has just passed over a report should still end with `ErrClosed` on `Close` and with `ErrDeadlineExceeded` when its deadline passes.

@@ -3,6 +3,8 @@
  * first, sleeps in waitFor when it cannot proceed, then loops to check for closing and try again.
  * Two eventfds break that sleep, one for Close and one for a changed read deadline. uses_ ties the
  * descriptors to the calls in progress: Close marks and wakes, and the last release closes them.
+ * On a connected socket the kernel reports the fate of an earlier datagram through whichever call
+ * comes next; pendingErrors lets a read or write pass over such a report and try again.
  * sockaddrFor and addrFromSockaddr convert between plain IPv4 and its IPv6-mapped form.
  */
 #include "quic/udp_conn.h"
@@ -32,6 +34,54 @@
   bool is(const Error& target) const { return target == ErrDeadlineExceeded; }
 };
 const Error errReadTimeout{readTimeoutError{}};
+
+// Whether err can be the kernel's report on a datagram sent earlier: an ICMP error that came back
+// for it, stored on the socket and returned once, by the next call of either direction. Sockets
+// connected to a peer get these; an unconnected one normally does not.
+bool isSendReport(int err) {
+  switch (err) {
+    case ECONNREFUSED:  // nothing listens on the peer's port
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:  // the peer's host does not speak UDP
+    case EPROTO:
+    case EMSGSIZE:  // too big for a link on the path
+    case EACCES:    // ICMPv6: administratively prohibited
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many reports in a row a call passes over. A read is never about a datagram sent, so it can
+// be generous. For a write the same errno may be the answer for its own datagram: the first
+// attempt has consumed a stored report, so a second failure is returned.
+constexpr int maxReadReports = 16;
+constexpr int maxWriteReports = 1;
+
+// Decides for one read or write whether a failed attempt is repeated because its errno can belong
+// to an earlier datagram. The limit is there for an errno that does not go away, such as EACCES
+// from a security policy: it reaches the caller instead of keeping the loop busy.
+class pendingErrors {
+ public:
+  explicit pendingErrors(int limit) : limit_(limit), left_(limit) {}
+
+  // True when the attempt that failed with err should be made again at once.
+  bool skip(int err) {
+    if (left_ == 0 || !isSendReport(err)) return false;
+    --left_;
+    return true;
+  }
+
+  // For EAGAIN: the attempt got past any stored error, so the next report starts a new row.
+  void reset() { left_ = limit_; }
+
+ private:
+  const int limit_;
+  int left_;
+};
 
 const uint8_t v4InV6Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -134,8 +184,9 @@
   return nullptr;
 }
 
-// Null does not promise readiness: a timeout, a signal and a deadline change give it too, and the
-// caller's loop then checks again.
+// Null does not promise readiness: a timeout, a signal, a deadline change and an error stored on
+// the socket (POLLERR, which ppoll reports unasked) give it too, and the caller's loop then checks
+// again.
 Error UDPConn::waitFor(short events) {
   bool reading = events == POLLIN;
   pollfd fds[3] = {{fd_, events, 0}, {closeEvent_, POLLIN, 0}, {readWake_, POLLIN, 0}};
@@ -170,6 +221,7 @@
 Result<int> UDPConn::ReadBatch(std::span<mmsghdr> msgs) {
   useGuard use(*this);
   if (!use) return ErrClosed;
+  pendingErrors pending(maxReadReports);
   for (;;) {
     // The guard keeps the descriptors open but does not stop a Close during the loop, so each
     // attempt checks the bit again.
@@ -178,8 +230,12 @@
     if (Error err = deadlinePassed()) return err;
     int n = ::recvmmsg(fd_, msgs.data(), unsigned(msgs.size()), 0, nullptr);
     if (n > 0) return n;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return SyscallError{"recvmmsg", errno};
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A report hides the datagrams waiting behind it; the next attempt gets them.
+      if (errno == EINTR || pending.skip(errno)) continue;
+      if (errno != EAGAIN) return SyscallError{"recvmmsg", errno};
+      pending.reset();
+    }
     if (Error err = waitFor(POLLIN)) return err;
   }
 }
@@ -187,6 +243,7 @@
 Result<ReadFromResult> UDPConn::ReadFrom(std::span<uint8_t> b) {
   useGuard use(*this);
   if (!use) return ErrClosed;
+  pendingErrors pending(maxReadReports);
   for (;;) {
     if (uses_.load(std::memory_order_acquire) & closedBit) return ErrClosed;
     if (Error err = deadlinePassed()) return err;
@@ -204,8 +261,10 @@
                             .From = addrFromSockaddr(ss, msg.msg_namelen),
                             .Truncated = (msg.msg_flags & MSG_TRUNC) != 0};
     }
-    if (errno == EINTR) continue;
+    // As in ReadBatch, a report on an earlier datagram does not end the read.
+    if (errno == EINTR || pending.skip(errno)) continue;
     if (errno != EAGAIN) return SyscallError{"recvmsg", errno};
+    pending.reset();
     if (Error err = waitFor(POLLIN)) return err;
   }
 }
@@ -227,12 +286,16 @@
   }
   // sendmsg leaves msg unchanged, so only the attempt is repeated. The wait has no timeout: a full
   // send buffer blocks until there is room or Close is called.
+  pendingErrors pending(maxWriteReports);
   for (;;) {
     if (uses_.load(std::memory_order_acquire) & closedBit) return ErrClosed;
     ssize_t n = ::sendmsg(fd_, &msg, 0);
     if (n >= 0) return size_t(n);
-    if (errno == EINTR) continue;
+    // A stored report fails the call before this datagram is tried. A datagram that is itself
+    // refused, too large for instance, fails again with the same errno and is reported then.
+    if (errno == EINTR || pending.skip(errno)) continue;
     if (errno != EAGAIN) return SyscallError{"sendmsg", errno};
+    pending.reset();
     if (Error err = waitFor(POLLOUT)) return err;
   }
 }
